An invitation window stays open until it is answered, but all it says about its age is the clock time at which it appeared. Someone who comes back to the desk has to work out how long the inviter has been waiting, and after midnight that clock time no longer tells which day it means. Show the waiting time beside the buttons in minutes, then hours, then days, and give the date of arrival when the pointer rests on it. Show nothing there during the first minute. The "Time:" line must stay fixed, and the new text must not widen the window.

The window tells the user one thing about its age. The constructor calls `time(nullptr)` once, passes the result to `ChatUtils::ClockText`, and puts the text after "Time: " in `m_time`. The comment above it says that this is deliberate: the label tells when the invitation appeared and does not run on. I agree with that choice and leave the label as it is. What is missing is a second piece of information, namely how long the inviter has been waiting by now.

The gap matters because of how this window lives. According to the comment above `closeEvent`, an ignored close event leaves it open, and the invitation stays until Join or Decline is chosen. An invitation that arrives while the user is away can therefore sit on the screen for hours or overnight. A bare clock time serves well for the first few minutes and then gets steadily worse. After a day it is ambiguous, because `ClockText` gives hours, minutes and seconds but no date.

Take an invitation that appears at 14:05:10 and a user who returns at 16:10:30. The present window shows "Time: 14:05:10", and the subtraction is left to the user. The difference is 7520 seconds, so the new label reads "Waiting 2 h 5 min" at that moment, next to the same unchanged "Time:" line. Now take one that appears at 23:50:00 on 3 March and is seen at 01:50:00 on 5 March. Today it looks two hours old. The difference is really 93600 seconds, and the new label says "Waiting 1 d 2 h".

I considered letting the "Time:" label itself carry the waiting time, since that needs no new widget. That would contradict its stated purpose, and whoever reads `TimeLabel()` would find a text that changes under them. A third line under the title and the time is the next obvious place, but the window opens at `kWidth` by `kHeight`, which is 300 by 80, so another line could push it taller. The button row already has free space on the left, where `addStretch(1)` only pushes the two buttons to the right. A label with stretch factor 1 does the same pushing and puts that space to use.

The label must not influence the width of the window. An ordinary `QLabel` reports the width of its text as its minimum, so a longer waiting text could force the layout to grow while the user is looking at it. I give it the horizontal policy `QSizePolicy::Ignored`, so it takes whatever the buttons leave and asks for nothing. The price is that a long text in a large desktop font may be cut off at the right. For that reason the tooltip repeats the whole text before it adds the date.

The arithmetic belongs in a small function of its own, `WaitingText`, which takes a number of seconds and returns the text. Below 60 seconds it returns an empty string, so a new invitation looks just as it does today and nobody who answers promptly sees the extra label. From 60 seconds on it counts whole minutes, from 3600 it shows hours and minutes, and from 86400 it shows days and hours. It always rounds down, so 119 seconds still reads "Waiting 1 min". Two units are enough, because the minutes carry no useful information once a day has passed.

A second function, `ShowWaiting`, applies the text to the label. It receives both the arrival time and the current time, so it does not read the clock itself. If the text equals what the label already shows, it returns early, and most checks therefore touch nothing. Otherwise it sets the text and a tooltip such as "Waiting 1 d 2 h, since 2025-03-03 23:50". I write the date with the year first and in 24-hour time, because that reads the same everywhere and, as far as I can judge, fits the style of the "Time:" line.

For the source of time I choose the wall clock over a `QElapsedTimer`. A monotonic timer may stand still while a laptop sleeps, and the hours of sleep are precisely the ones the user wants counted. The wall clock also keeps both labels consistent: the "Time:" line plus the waiting time gives the present time. I take a single `arrived` value and use it for the "Time:" line, the waiting time and the tooltip, so these cannot disagree by a second.

The wall clock can be changed, and that has to stay harmless. If it is set back to before the arrival, the difference is negative, which is below one minute, so the label goes blank until the clock has caught up. If it is set forward, the waiting time jumps with it, which still matches what the user gets by comparing the "Time:" line with the desktop clock. A change to or from summer time makes no difference to the count, because it subtracts two `time_t` values and not two local times.

Something has to refresh the label, and a `QTimer` owned by the window is the simplest means. It fires every 5000 milliseconds, so a new minute appears at most about five seconds late, and after the machine wakes the text corrects itself within the same span. A single timer set for the next full minute would fire less often, but it would need rearming and would go wrong when the clock is adjusted. One subtraction every five seconds costs practically nothing.

The lifetimes are simple. The label and the timer are both children of the window, and the connection uses the window as its context object. The lambda holds the label pointer and a copied `time_t`, nothing else. `WA_DeleteOnClose`, which I know the window sets, disposes of them together, so I see no need to stop the timer when the invitation is answered. The interface of the class does not change: the label pointer is local to the constructor, and a test can find the label by its object name "waiting".

Tests should pin down the start state first: directly after construction, the label named "waiting" exists with an empty text and an empty tooltip, and the "Time:" label has its present form. The opening size should be the same as before as well. The unit boundaries are harder to reach through the window, since it reads the real clock. Waiting a full minute in a GUI test is too slow to be worthwhile, so I check the values 59, 60, 3599, 3600, 86399 and 86400 by hand against `WaitingText`. They give an empty text, "Waiting 1 min", "Waiting 59 min", "Waiting 1 h 0 min", "Waiting 23 h 59 min" and "Waiting 1 d 0 h".

The comments need to follow. The summary at the top of the source should mention the waiting time and explain that it has no part in answering. The comment at the "Time:" label should say that the waiting time counts from the same moment, so that nobody later takes the clock a second time. The comment above `closeEvent` gets a short addition too: a refused close leaves the count running from the arrival, because nothing in that function touches the timer.

@@ -4,6 +4,9 @@
  * engine's code, and Answer sends that with the room's reference. The answered flag ties it
  * together: it blocks a second answer and is also what lets closeEvent accept, so it must be set
  * before close() is called.
+ *
+ * As the window may stand unanswered for hours, a label beside the buttons tells how long the
+ * invitation has waited. It only informs: no answer is ever sent because of it.
  */
 #include "chat/InvitationWindow.h"
 
@@ -14,10 +17,56 @@
 #include "widgets/Pictures.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <ctime>
+
+namespace {
+
+// How often the waiting time is looked at. It is shown in minutes, so a new minute appears at
+// most about this much late.
+constexpr int kWaitCheckMs = 5000;
+
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The waiting time in its two largest units, rounded down. Empty during the first minute, and
+// also when the clock was set back to before the invitation appeared.
+QString WaitingText(int64_t seconds)
+{
+    if (seconds < kMinute) return QString();
+    const int64_t days = seconds / kDay;
+    const int64_t hours = seconds % kDay / kHour;
+    const int64_t minutes = seconds % kHour / kMinute;
+    if (days > 0) return QStringLiteral("Waiting %1 d %2 h").arg(days).arg(hours);
+    if (hours > 0) return QStringLiteral("Waiting %1 h %2 min").arg(hours).arg(minutes);
+    return QStringLiteral("Waiting %1 min").arg(minutes);
+}
+
+// Brings the label up to date. The tooltip repeats the text, which a large font may cut off in
+// the label, and adds the date that the "Time:" line lacks.
+void ShowWaiting(QLabel& label, time_t arrived, time_t now)
+{
+    const QString text = WaitingText(int64_t(now) - int64_t(arrived));
+    if (text == label.text()) return;
+    label.setText(text);
+    if (text.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    const QString since = QDateTime::fromSecsSinceEpoch(qint64(arrived))
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    label.setToolTip(QStringLiteral("%1, since %2").arg(text, since));
+}
+
+}  // namespace
 
 InvitationWindow::InvitationWindow(const HPrefs& prefs, const std::string& name, uint32_t pcref,
                                    kit::Messenger engine, QWidget* parent)
@@ -38,8 +87,9 @@
                          this);
     m_title->setObjectName(QStringLiteral("title"));
     // Taken once, when the window is made, so it tells when the invitation appeared and doesn't
-    // run on.
-    m_time = new QLabel(QStringLiteral("Time: ") + ChatUtils::ClockText(time(nullptr)), this);
+    // run on. The waiting time counts from the same moment.
+    const time_t arrived = time(nullptr);
+    m_time = new QLabel(QStringLiteral("Time: ") + ChatUtils::ClockText(arrived), this);
     m_time->setObjectName(QStringLiteral("time"));
 
     const kit::Messenger self = Messenger();
@@ -55,6 +105,12 @@
     QPushButton* decline = button("Decline", "cancel", chatmsg::kDecline);
     QPushButton* join = button("Join", "ok", chatmsg::kJoin);
 
+    // Takes the width that the buttons leave and asks for none itself, so that a growing text
+    // doesn't widen the window.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("waiting"));
+    waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* lines = new QVBoxLayout;
     lines->addWidget(m_title);
     lines->addWidget(m_time);
@@ -62,7 +118,7 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(lines, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(waiting, 1);
     buttons->addWidget(decline);
     buttons->addWidget(join);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +133,13 @@
         [self] { self.SendMessage(chatmsg::kJoin); });
     ChatUtils::AddShortcuts(*this, {QKeySequence(Qt::CTRL | Qt::Key_Escape)},
                             [self] { self.SendMessage(chatmsg::kDecline); });
+
+    // Reads the wall clock each time, so hours that the machine spent asleep count as well.
+    auto* waitCheck = new QTimer(this);
+    connect(waitCheck, &QTimer::timeout, this,
+            [waiting, arrived] { ShowWaiting(*waiting, arrived, time(nullptr)); });
+    waitCheck->start(kWaitCheckMs);
+
     ChatUtils::Centre(*this, QSize(kWidth, kHeight));
 }
 
@@ -113,7 +176,8 @@
 }
 
 // An ignored event leaves the window open, and delete-on-close then has no effect either, so the
-// invitation stays until Join or Decline is chosen by button or shortcut.
+// invitation stays until Join or Decline is chosen by button or shortcut. Its waiting time goes
+// on counting from the arrival meanwhile.
 void InvitationWindow::closeEvent(QCloseEvent* event)
 {
     // The window manager's close (or the program quitting) is no answer; only the buttons are.
